The picture tests only ever use fully opaque pixels, so code that lost or overwrote alpha would still pass them. Icons and other loaded pictures are often see-through, and that loss would be visible to players.

Please cover translucent pictures with known, varying alpha. Decoding PNG bytes should be checked for RGBA32, RGB24 and Alpha8, and a JPG made from a translucent picture should come back opaque. Loading a PNG file from disk and caching an icon over an existing one should return the exact translucent pixels. Existing checks stay as they are.

The helper `Picture()` builds a 3 by 2 texture whose red and green differ for every pixel, but whose fourth channel is always 255. Its comment says that mixed-up rows, columns or channels break an equality check. That holds for the colour channels, but not for a loader that ignores the stored alpha and fills in 255, because the result is then equal to the source.

The pixel at index 2 shows the gap. Today it is red 80, green 198, blue 7, alpha 255. If a decode step threw the alpha away and wrote 255, the pixel would read back as the same four values and the comparison would succeed. With an alpha that falls by 40 per pixel, index 2 carries alpha 175, and the same mistake gives 255 against 175, so the check fails.

I give `Picture` an optional parameter for that fall, with a default of 0. Existing calls without an argument still get 255 in every pixel, so their expectations keep their meaning. With a step of 40 the six alphas are 255, 215, 175, 135, 95 and 55. They are all different, so swapped alphas would show too, and none is 0. I avoid 0 on purpose: the colour under a fully transparent pixel is a separate question that these cases do not need to settle. A second helper with its own loop would also work, but it would duplicate the colours, and I want the opaque and translucent pictures to agree in red, green and blue.

That agreement pays off for the format cases. `Texture` documents that RGB24 reads with alpha 255 and that writing into it drops the missing channel. Decoding the translucent PNG into RGB24 should therefore give exactly the pixels of the plain `Picture()`; index 2 becomes 80, 198, 7, 255. Alpha8 is documented to read as white with its alpha, so index 2 becomes 255, 255, 255, 175. I build that expectation from the source pixels by replacing the colour and keeping `a`. RGBA32 has all four channels and must match the source exactly.

JPG needs a weaker check. The encoder is documented to write no alpha, and the compression is lossy, so comparing colours would be fragile. What does follow is that a picture decoded from those bytes is opaque, so I check only that each pixel's `a` is 255, although the source went down to 55. These four cases share one source and one question, so they belong together in a test of their own.

Decoding from memory does not prove the file path. `TryLoad` promises an RGBA32 picture, so I also write the translucent PNG to disk, load it, and check both the format and the pixels. The position matters: a later comment in that test relies on the texture still pointing at the picture from `ok.png` when the broken file is tried. I therefore place the new load before the `ok.png` load, and that comment remains true.

The icon cache is where see-through pictures probably matter most. Its test already stores an opaque picture for `com.zuv.other`, so I store the translucent one under the same alias and load it again. This covers alpha through `CacheLikeIconFor` and `TryLoadIconFor`, and it also shows that a second write replaces the first: a stale icon would have alpha 255 at index 2 instead of 175. The test's later count of `Save Icon.` entries must still be 0, so a failed overwrite would be noticed there as well.

The helper's comment has to change, because the pixels are opaque only when no step is given. The arithmetic stays within a byte for the steps used here, since five times 40 is 200 and 255 minus 200 is 55. The added calls come from the utilities and texture members that these tests already rely on, so no new include is needed. The expectations follow from the documented behaviour of the formats, and I expect them to hold without any change to the loading code.

@@ -25,12 +25,17 @@
 
 class Texture2DUtilsTest : public zuv::test::EngineFixture {
 protected:
-    // Gives six different opaque pixels: red runs from 0 to 200 in steps of 40 while green falls
-    // from 200 to 195. Mixed-up rows, columns or channels would therefore break an equality check.
-    static Texture Picture() {
+    // Gives six different pixels: red runs from 0 to 200 in steps of 40 while green falls from
+    // 200 to 195. Mixed-up rows, columns or channels would therefore break an equality check.
+    // The pixels are opaque unless alphaStep is given: alpha starts at 255 and falls by that much
+    // per pixel, so 40 ends at 55.
+    static Texture Picture(int alphaStep = 0) {
         Texture texture(3, 2);
         std::vector<engine::Color32> colors;
-        for (int i = 0; i < 6; ++i) colors.push_back({std::uint8_t(i * 40), std::uint8_t(200 - i), 7, 255});
+        for (int i = 0; i < 6; ++i) {
+            const auto alpha = std::uint8_t(255 - i * alphaStep);
+            colors.push_back({std::uint8_t(i * 40), std::uint8_t(200 - i), 7, alpha});
+        }
         texture.SetPixels32(colors);
         return texture;
     }
@@ -64,6 +69,32 @@
     EXPECT_EQ(Texture2DUtils::Create(garbage), nullptr);
 }
 
+TEST_F(Texture2DUtilsTest, CreateTreatsAlphaAsTheFormatAsks) {
+    const Texture source = Picture(40);
+    const auto png = Texture2DUtils::EncodeToPNG(source);
+
+    auto rgba = Texture2DUtils::Create(png);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->GetPixels32(), source.GetPixels32());
+
+    // RGB24 drops the alpha and reads as opaque, which is the same picture without a step.
+    auto rgb = Texture2DUtils::Create(png, engine::TextureFormat::RGB24);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->GetPixels32(), Picture().GetPixels32());
+
+    // Alpha8 keeps nothing but the alpha and reads as white.
+    auto mask = Texture2DUtils::Create(png, engine::TextureFormat::Alpha8);
+    ASSERT_NE(mask, nullptr);
+    auto white = source.GetPixels32();
+    for (auto& color : white) color = {255, 255, 255, color.a};
+    EXPECT_EQ(mask->GetPixels32(), white);
+
+    // A JPG stores no alpha. Its colours are lossy, so only the opacity is checked.
+    auto jpg = Texture2DUtils::Create(Texture2DUtils::EncodeToJPG(source));
+    ASSERT_NE(jpg, nullptr);
+    for (const auto& color : jpg->GetPixels32()) EXPECT_EQ(color.a, 255);
+}
+
 TEST_F(Texture2DUtilsTest, TryLoadReadsPicturesAndRefusesMissingOrBrokenFiles) {
     // Starts non-null, so the null check below proves that a failed load clears the pointer
     // instead of leaving it as it was.
@@ -71,6 +102,13 @@
     EXPECT_FALSE(Texture2DUtils::TryLoad((dataDir() / "missing.png").string(), texture));
     EXPECT_EQ(texture, nullptr);
     EXPECT_FALSE(Texture2DUtils::TryLoad(dataDir().string(), texture));  // a folder is no file
+
+    // The result is RGBA32, so the alpha in the file has to come back as well.
+    const Texture seeThrough = Picture(40);
+    EXPECT_TRUE(Texture2DUtils::TryLoad(WriteFile("alpha.png", Texture2DUtils::EncodeToPNG(seeThrough)), texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(texture->GetPixels32(), seeThrough.GetPixels32());
 
     EXPECT_TRUE(Texture2DUtils::TryLoad(WriteFile("ok.png", Texture2DUtils::EncodeToPNG(Picture())), texture));
     ASSERT_NE(texture, nullptr);
@@ -109,6 +147,12 @@
     ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.zuv.other", sprite));
     EXPECT_EQ(sprite->texture()->GetPixels32(), Picture().GetPixels32());
 
+    // Caching again under the same alias replaces the icon, and a see-through one keeps its alpha.
+    const Texture seeThrough = Picture(40);
+    Texture2DUtils::CacheLikeIconFor("com.zuv.other", seeThrough);
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.zuv.other", sprite));
+    EXPECT_EQ(sprite->texture()->GetPixels32(), seeThrough.GetPixels32());
+
     // An alias without a storage path: nothing is written, nothing is found.
     ASSERT_FALSE(ZUV::ConstSettings::GetStorageIconPath(".."));
     Texture2DUtils::CacheLikeIconFor("..", Picture());
